SearchPushes handles a level correctly only while the area inside the walls has at most 256 cells. On a larger board, positions are silently confused with one another, so the search can miss a solution, accept a false goal or report a wrong committed count, with no sign that anything went wrong. Let the search work correctly on boards with a larger interior, so that larger maps can be checked too. Boards within the present limit must keep their current results, including the committed counts and the paths, and their memory use per stored position.

SearchPushes identifies a position by a key with nb + 1 entries: one for each box and one for a cell of the keeper's region. Each entry is a uint8_t that holds an interior index, and toIdx produces it by casting the result of b.Interior(c). The comment above toIdx admits the consequence, which is that the interior may have at most 256 cells. Nothing in the function enforces that limit, so a larger board is accepted and its indexes are reduced modulo 256.

The damage is easy to follow on a board with w = 22 and h = 22, whose interior is 20 by 20, or 400 cells. A box in column 17, row 16 stands on cell 369 and has interior index 316. The cast stores 60. When the state is expanded, toCell turns 60 into column 1, row 4, which is cell 89. The search then continues from a position that was never reached.

Several results go wrong from there. Indexes 60 and 316 give the same entry, so two different positions can have equal keys, and FindOrAdd then reports the second one as known and the search drops it. onTargets looks up b.target through toCell, so it can accept or reject a goal on the strength of the wrong cell. The keeper's entry suffers in the same way, and the flood can therefore start in the wrong place. The caller still gets an ordinary PushResult.

Refusing such boards would be the smallest change, but PushResult has no field for "board too large". Returning solved = false with exhausted = false would look exactly like a search that hit its cap. Refusal would also leave larger maps unchecked, although the algorithm has no reason to exclude them. The limit comes purely from the width of a key entry, so that width is what I want to change.

Using two bytes for every entry would be simple, but it would double the key storage for small boards that do not need it. StateTable is meant to keep a search of millions of positions cheap, and its constructor already takes the key size as a parameter. I therefore choose the width per board. An interior of up to 256 cells keeps one byte per entry, and a larger one gets as many bytes as its largest index requires.

To find the width, I start from the largest index, (b.w - 2) * (b.h - 2) - 1, and add a byte for as long as the remaining value exceeds 255, shifting it right by 8 each time. An interior of 256 cells has the largest index 255 and stays at one byte. An interior of 257 cells has the largest index 256 and gets two bytes. At 65536 cells two bytes still suffice, and one more cell leads to three, so the old limit is not replaced by another silent one.

The packing belongs in one small helper, KeyCodec, next to Flood in the anonymous namespace. At present the one-byte layout is assumed wherever the function indexes into key or k: in the start state, the goal test, the expansion and the insertion of the pushed box. If each of those places had to multiply by a width, one of them would sooner or later be missed. With the helper, the search handles board cells and only Pack and Unpack know how the bytes are laid out.

On the 22 by 22 board, the width becomes 2 and index 316 is stored as the bytes 60 and 1, low byte first. Reading them back gives 1 * 256 + 60 = 316, which is column 17, row 16, so the box is on cell 369 again. Index 60 is stored as 60 and 0, and the two positions now have different keys. A level with two boxes uses three entries, so its key takes six bytes on this board.

On a board with w = 10 and h = 10, the largest interior index is 63, so the width is 1 and a two-box key takes three bytes, as it does today. Index 9 is stored as the single byte 9 and decodes to cell 22, just as toCell computes it now. The key bytes are therefore identical to the present ones. The order of expansion and the duplicate checks stay the same for such boards, and with them the committed count and the path.

The insertion of the pushed box needs care, because the boxes in a key must be in ascending order. It currently compares ti with k[j], which are both bytes. I compare T with boxCells[j] instead. For cells inside the walls, the order of board cells is the same as the order of interior indexes, as the Board header states, so the sorted sequence does not change. Comparing the packed bytes directly would be wrong for wide entries, since the low byte comes first.

Working on cells also settles a lifetime question. The loop holds the pointer k into the table's storage and has to fetch it again after FindOrAdd appends a key, because the vector may have reallocated. If the boxes and the keeper's cell are copied out when the state is taken from the queue, nothing in the inner loops needs the pointer any more. The refresh can then go, and a comment should say why the cells are copied.

There is a small cost. Today the unmoved boxes are copied into the new key as bytes, whereas Pack has to call Interior for each box of a candidate push, which means a division and a remainder. The same candidate has already paid for a flood over the keeper's whole region, so I expect the conversion to matter little. The goal test becomes slightly cheaper, because it can read the box cells directly and no longer has to decode the key.

The rule for naming the keeper's region must stay exactly as it is: the smallest cell for the start and the largest after a push. The committed count depends on it, and ld_check runs the search with kGamePool as its cap, so a shifted count could change a verdict. I pass lo and chi to Pack in the same roles as before. The signature of SearchPushes and the fields of PushResult also stay as they are, so callers need no change.

A test should take a small level with a known result and place it in the lower right corner of a board with more than 256 interior cells, with walls everywhere else. Translation preserves the order of the cells, so pushes and committed should match those of the small board, provided that the dead cells also match, which still has to be checked. Interiors of 16 by 16 and 16 by 17 cells would pin down the step from one byte to two. Existing counts for the small levels should be compared as they stand.

@@ -3,7 +3,8 @@
  * pushes. StateTable stores the keys and also serves as the queue, while parent and via run
  * parallel to it and let the winning path be traced back. PushesToMoves then takes such a path and
  * fills in the keeper's walks between the pushes. Changing the order of expansion or the choice of
- * region cell changes the committed counts.
+ * region cell changes the committed counts. KeyCodec alone knows how a state is laid out in the
+ * bytes of a key; the search itself works on board cells.
  */
 #include "PushSearch.h"
 
@@ -45,40 +46,74 @@
     bool In(int c) const { return stamp[c] == cur; }
 };
 
+// Translates a state between board cells and the bytes of its key. A key holds the interior index
+// of each box and then that of the keeper's region cell. All entries have the same width: as many
+// bytes as the largest interior index of the board needs, low byte first. An interior of up to 256
+// cells thus takes one byte per entry, and a larger one takes two or more.
+struct KeyCodec {
+    const Board& b;
+    const int nb;
+    int width = 1;
+    explicit KeyCodec(const Board& board) : b(board), nb((int)board.boxes.size()) {
+        for (int top = (b.w - 2) * (b.h - 2) - 1; top > 255; top >>= 8) ++width;
+    }
+    int Size() const { return (nb + 1) * width; }
+
+    // The boxes must be in ascending order, and key must hold Size() bytes.
+    void Pack(const std::vector<int>& boxes, int region, std::vector<uint8_t>& key) const {
+        for (int i = 0; i < nb; ++i) Put(&key[i * width], boxes[i]);
+        Put(&key[nb * width], region);
+    }
+    void Unpack(const uint8_t* key, std::vector<int>& boxes, int& region) const {
+        for (int i = 0; i < nb; ++i) boxes[i] = Get(key + i * width);
+        region = Get(key + nb * width);
+    }
+
+    void Put(uint8_t* entry, int cell) const {
+        int index = b.Interior(cell);
+        for (int k = 0; k < width; ++k) {
+            entry[k] = (uint8_t)(index & 255);
+            index >>= 8;
+        }
+    }
+    // Turns the interior index back into a board cell by adding the border: with w = 10, index 9
+    // is column 2, row 2, cell 22.
+    int Get(const uint8_t* entry) const {
+        int index = 0;
+        for (int k = width - 1; k >= 0; --k) index = (index << 8) | entry[k];
+        const int iw = b.w - 2;
+        return (index % iw + 1) + (index / iw + 1) * b.w;
+    }
+};
+
 }  // namespace
 
 PushResult SearchPushes(const Board& b, long cap) {
     PushResult res;
     const int nb = (int)b.boxes.size();
-    const int ks = nb + 1;
     const int w = b.w, n = b.w * b.h;
-    // Each key entry is one byte, so the interior may have at most 256 cells.
-    auto toIdx = [&](int c) { return (uint8_t)b.Interior(c); };
-    // Turns an interior index back into a board cell by adding the border: with w = 10, index 9 is
-    // column 2, row 2, cell 22.
-    auto toCell = [&](uint8_t i) { return (i % (w - 2) + 1) + (i / (w - 2) + 1) * w; };
-
-    StateTable table(ks);
+    const KeyCodec codec(b);
+
+    StateTable table(codec.Size());
     std::vector<int> parent;
     std::vector<Push> via;
-    std::vector<uint8_t> occ(n, 0), key(ks);
+    std::vector<uint8_t> occ(n, 0), key(codec.Size());
     Flood flood(n);
 
     for (int c : b.boxes) occ[c] = 1;
     int lo, hi;
     flood.Run(b, occ, b.keeper, lo, hi);
-    for (int i = 0; i < nb; ++i) key[i] = toIdx(b.boxes[i]);
     // The start is named by its smallest cell but later states by their largest, so the starting
     // position, when pushes lead back to it, can be committed again under another key.
-    key[nb] = toIdx(lo);
+    codec.Pack(b.boxes, lo, key);
     table.FindOrAdd(key.data());
     parent.push_back(-1);
     via.push_back({-1, -1});
     res.committed = 1;
 
     // Looks at the box entries alone; where the keeper stands does not matter for a goal.
-    auto onTargets = [&](const uint8_t* k) {
-        for (int i = 0; i < nb; ++i) if (!b.target[toCell(k[i])]) return false;
+    auto onTargets = [&](const std::vector<int>& boxes) {
+        for (int c : boxes) if (!b.target[c]) return false;
         return true;
     };
     auto finish = [&](int goal) {
@@ -89,14 +124,15 @@
         std::reverse(res.path.begin(), res.path.end());
         res.pushes = (int)res.path.size();
     };
-    if (onTargets(key.data())) { res.solved = true; res.pushes = 0; return res; }
-
-    std::vector<int> boxCells(nb);
+    if (onTargets(b.boxes)) { res.solved = true; res.pushes = 0; return res; }
+
+    std::vector<int> boxCells(nb), nextBoxes(nb);
     for (int cursor = 0; cursor < table.Size(); ++cursor) {
-        const uint8_t* k = table.Key(cursor);
+        // The cells are copied out of the key, because the store may move when a state is added.
+        int rep;
+        codec.Unpack(table.Key(cursor), boxCells, rep);
         std::fill(occ.begin(), occ.end(), 0);
-        for (int i = 0; i < nb; ++i) { boxCells[i] = toCell(k[i]); occ[boxCells[i]] = 1; }
-        int rep = toCell(k[nb]);
+        for (int c : boxCells) occ[c] = 1;
         flood.Run(b, occ, rep, lo, hi);
         // remember the region: the child floods reuse the flood object
         std::vector<uint8_t> region(n, 0);
@@ -120,25 +156,25 @@
                 // Sorted keys make interchangeable boxes give the same state. With boxes 3, 7, 12
                 // and 3 pushed to 9, the loop skips 3, copies 7, inserts 9 before 12 and copies
                 // 12.
-                uint8_t ti = toIdx(T);
+                // Board cells sort in the same order as interior indexes, so T is compared as it
+                // is.
                 bool placed = false;
                 for (int j = 0; j < nb; ++j) {
                     if (j == i) continue;
-                    if (!placed && ti < k[j]) { key[m++] = ti; placed = true; }
-                    key[m++] = k[j];
+                    if (!placed && T < boxCells[j]) { nextBoxes[m++] = T; placed = true; }
+                    nextBoxes[m++] = boxCells[j];
                 }
-                if (!placed) key[m++] = ti;
-                key[nb] = toIdx(chi);
+                if (!placed) nextBoxes[m++] = T;
+                codec.Pack(nextBoxes, chi, key);
                 // A result of zero or more means the state was known; a new one is now the last
                 // entry, so parent and via must each gain an entry too.
                 if (table.FindOrAdd(key.data()) >= 0) continue;
-                k = table.Key(cursor);   // the store may have moved
                 parent.push_back(cursor);
                 via.push_back({X, d});
                 res.committed = table.Size();
                 // The goal is tested before the cap, so a goal that is the very state to reach the
                 // cap still counts as solved.
-                if (onTargets(key.data())) { finish(table.Size() - 1); return res; }
+                if (onTargets(nextBoxes)) { finish(table.Size() - 1); return res; }
                 if (res.committed >= cap) return res;
             }
         }
